The AVX2 pair kernel ignores the `usable` flag of the pair ranges it is given. `PairRanges` says that when the flag is false every answer is "not in the set", but the kernel tests whatever its tables hold. It can therefore mark pairs as double-byte characters, and in the unit masks it then drops the leads that should go to the table lookup. For unusable ranges, the double masks should be clear and the unit masks should still report every looked-up lead. Results for usable ranges must stay as they are, at no extra cost per block.

`PairKernel` defines bit k of the double masks by `in_ranges()`, and `in_ranges()` returns false for every pair when `usable` is false. The AVX2 kernel computes the same answer from copies of the tables, and `usable` has no part in it. `avx2_double_masks` and `avx2_unit_masks` both construct an `Avx2Pairs` straight from `ranges` and run it over all positions. Its constructor takes the lead groups and the gap byte from `PairRanges` without looking at the flag. So the kernel follows the tables even where the documented answer is no.

The two only agree as long as the tables of unusable ranges happen to match no pair. Default-initialised ranges are such a case, because every group, start and width is zero and so is the gap byte. The struct does not promise this for ranges that were partly filled before something failed to fit, though. I have not checked what `build_pair_ranges` leaves behind in that case. The kernel should not depend on it, since the flag exists to answer exactly this question.

A small example shows the difference. Take ranges with `usable` false and gap 0x7F, with lead 0x81 in group 1, and with every slot of group 1 starting at 0x40 with width 0xBC. Let there be one position, holding 0x81 followed by 0x40. Today the group lookup gives 1, the trail lies at the start of the range and is not the gap byte, so `avx2_double_masks` writes the word 1. `in_ranges(0x81, 0x40)` is false, so the word should be 0, and with the new check it is.

The unit masks suffer more, because the second plane is derived from the first. If 0x81 is also marked as looked up, the present code computes `leads & ~doubles` with the bit set in both operands, so the two words are 1 and 0. The scan is told that a double-byte character is there and that no table lookup is needed. The right words are 0 and 1: no pair is in the ranges, and the lead must go to the table. With `usable` true, the same input gives 1 and 0 before and after the change, which is correct there.

I handle the flag once per call, at the top of each kernel function. For the double masks the result is known without reading any text, so the function writes `mask_words(positions.size())` zero words and returns. It has to write them rather than just return, because the contract promises that many words and the caller's buffer may hold anything. With zero positions the loop writes nothing, which also matches the contract.

For the unit masks, returning zeros would be wrong. The second plane is defined as the positions whose lead is looked up and whose pair is not in the ranges, and for unusable ranges the second condition is always true. So that branch still goes through `masks_by_blocks<2>`, with a constant 0 as the first plane and the plain lead membership as the second. Reusing that function keeps the word order and the clearing of bits past the last position in one place. It also keeps its rule about when the second half-block may be read.

Both branches of `avx2_unit_masks` now need the lead membership as a 32-bit mask. The expression that loads the bytes, calls `members` and takes the movemask currently sits inside the lambda. I move it into a small class, `LookedUpLeads`, next to `Avx2Pairs` and with the same `mask(p)` shape, so that neither branch repeats the intrinsics. The lead lookup itself does not change.

There are shorter ways to do this. One is to keep a vector of all ones or all zeros in `Avx2Pairs` and AND it into the result, but that adds an operation to every block of usable ranges, in code that is written to save instructions. Another is to have the constructor load ranges that hold only the gap byte when the flag is false. That would be correct and free for usable ranges, but it would run all the lookups for an answer that is already known, and it would hide the rule in the table setup. An explicit branch costs one test per call and states the rule where the masks are written.

`Avx2Pairs` itself then has a precondition, that its ranges are usable, and I put that in a comment on the constructor. `mask()` gets a comment that ties it to `in_ranges()`, and the comment at the top of the file mentions the unusable case. A scan is already required to use its table when the ranges are unusable, so callers probably check the flag before they get here, and the change matters to any that rely on the documented masks instead. The AVX-512 pair kernel may have the same gap and still has to be checked separately.

A test should use ranges with filled tables and `usable` false, because default-initialised ones give clear double masks even today. It should fill the mask buffer with ones first, compare every double-mask bit with `in_ranges()`, and compare the second unit plane with `looked_up`. Sizes 0, 1, 32, 33, 64 and 65 cover the empty range, both halves of a block and the step into a second word. Running the same sizes with `usable` true pins down that those results do not move.

@@ -1,5 +1,7 @@
 // The pair kernel for AVX2: the group of each lead byte from four 16-entry
 // lookups, then one unsigned range test per range slot, for 32 positions.
+// Ranges that are not usable hold no pair, whatever their tables say: for
+// them the kernel leaves the pair test out and marks the looked_up leads only.
 #include "engine/scan/pair_kernel.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -23,6 +25,8 @@
 
 class Avx2Pairs {
 public:
+    // `r` must be usable: mask() goes by the tables alone, and those of
+    // unusable ranges may hold anything.
     explicit Avx2Pairs(const PairRanges& r)
         : rows_{table(r.lead_group.data()), table(r.lead_group.data() + 16),
                 table(r.lead_group.data() + 32), table(r.lead_group.data() + 48)},
@@ -34,6 +38,7 @@
         }
     }
 
+    // Bit k is set when the pair at p + k is in_ranges().
     std::uint32_t mask(const unsigned char* p) const {
         const __m256i lead = load(p);
         const __m256i trail = load(p + 1);
@@ -83,6 +88,23 @@
     __m256i bit6_;
 };
 
+// The leads whose pairs a scan must look up in its table when the ranges do
+// not hold them. Unlike the pair test, it holds for unusable ranges too.
+class LookedUpLeads {
+public:
+    explicit LookedUpLeads(const PairRanges& r)
+        : leads_(r.looked_up_low.data(), r.looked_up_high.data()) {}
+
+    // Bit k is set when the byte at p + k is looked_up.
+    std::uint32_t mask(const unsigned char* p) const {
+        const __m256i lead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(leads_.members(lead)));
+    }
+
+private:
+    avx2::NibbleSet leads_;
+};
+
 // The masks of `positions`, Planes words per 64 positions, from block(p),
 // which gives each plane's bits for the 32 positions from p.
 template <std::size_t Planes, class Block>
@@ -105,6 +127,12 @@
 }
 
 void avx2_double_masks(const PairRanges& ranges, PaddedBytes positions, std::uint64_t* masks) {
+    if (!ranges.usable) {
+        // No pair is in_ranges(), but the caller still gets all its words.
+        const std::size_t words = mask_words(positions.size());
+        for (std::size_t w = 0; w < words; ++w) masks[w] = 0;
+        return;
+    }
     const Avx2Pairs pairs(ranges);
     masks_by_blocks<1>(positions, masks, [&](const unsigned char* p) {
         return std::array<std::uint32_t, 1>{pairs.mask(p)};
@@ -112,13 +140,18 @@
 }
 
 void avx2_unit_masks(const PairRanges& ranges, PaddedBytes positions, std::uint64_t* masks) {
+    const LookedUpLeads looked_up(ranges);
+    if (!ranges.usable) {
+        // No pair is in_ranges(), so every looked_up lead goes to the table.
+        masks_by_blocks<2>(positions, masks, [&](const unsigned char* p) {
+            return std::array<std::uint32_t, 2>{0, looked_up.mask(p)};
+        });
+        return;
+    }
     const Avx2Pairs pairs(ranges);
-    const avx2::NibbleSet looked_up(ranges.looked_up_low.data(), ranges.looked_up_high.data());
     masks_by_blocks<2>(positions, masks, [&](const unsigned char* p) {
         const std::uint32_t doubles = pairs.mask(p);
-        const auto leads = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            looked_up.members(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)))));
-        return std::array<std::uint32_t, 2>{doubles, leads & ~doubles};
+        return std::array<std::uint32_t, 2>{doubles, looked_up.mask(p) & ~doubles};
     });
 }
 
